The Windows signature check gives back its crypto API handles by hand, and this cleanup shapes its control flow. `checkSignedData` runs its later checks inside a `do { } while (false)` only to reach the cleanup. `computeDigest` releases its hash and provider after a failure but before the caller asks for the system error, so the reported reason may come from the cleanup.

Make every handle release itself however a function ends, keep the failed call's error readable, and let the checks read as a straight sequence. Verdicts, their order and their texts must otherwise stay the same.

The Windows check holds five kinds of system objects: the decoded message, the certificate store opened on it, the signer's certificate, and in `computeDigest` a provider and a hash. All five are plain handles today, and each function gives them back in hand-written statements at its end. Nothing is wrong with the verdicts. What bothers me is how much of the code's shape exists only to serve that cleanup, and what the cleanup can do to an error message.

The message problem sits in `computeDigest`. When a step fails, `ok` becomes false, the function skips the remaining work, and then it calls `CryptDestroyHash` and `CryptReleaseContext` on whatever was acquired. Only after that does it return to `checkSignedData`, which builds "cannot compute the ... digest of ..." and appends `lastSystemError()`. The platform header describes that function as giving the process's last system error, so it probably reads `GetLastError`. Any of the two release calls may set that value in between.

A concrete case shows this. Suppose the provider opens but `CryptCreateHash` refuses the algorithm and leaves `NTE_BAD_ALGID`. At present `CryptReleaseContext` still runs before the caller looks at the error. If that call leaves another value, for instance 0, the text after the colon describes 0 and not the refused algorithm. The user then reads a reason that has nothing to do with the failure. Whether this happens depends on the provider, so I describe it as possible, not as certain.

The control-flow problem sits in `checkSignedData`. Once the store is open, no check may simply return, because the certificate and the store would stay open. So the rest of the function lives in a `do` block that never repeats, and every failing check leaves it with `break`. A reader has to recognise the idiom first, and has to notice that `break` here means that the whole check is finished. The earlier checks in the same function already use `return`, so one function has two ways of saying the same thing.

I prefer a small owner type whose destructor gives the handle back. The alternative inside the existing style is to save the error in a local variable in `computeDigest` and restore it after the two releases. That mends the message, but it leaves the `do` block in place, and the next function that needs a handle has to remember the same dance. Moving the `do` body into a function of its own would allow plain returns, but the outer function would still do the cleanup by hand.

`std::unique_ptr` is the obvious library candidate, but it fits poorly. `HCRYPTPROV` and `HCRYPTHASH` are integer types, not pointers, so each would need a deleter with a nullable pointer-like type. `HCRYPTPROV` and `HCRYPTHASH` are also the same underlying integer, and `HCRYPTMSG` and `HCERTSTORE` are both `void *`, so the handle type alone cannot select the right release call. I therefore make the release function a template parameter next to the handle type. Two owners of the same underlying type then remain distinct types with distinct cleanup.

The system functions have the `WINAPI` calling convention and differ in their parameters: `CertCloseStore` and `CryptReleaseContext` take a flags argument, the others do not. Short static adapters with one parameter smooth that out, and they pass the same flags value of 0 that the present code passes. Named aliases for the five owners keep the template arguments out of the functions that use them.

The destructor does nothing for a zero handle, which matches the present `if (hash)`, `if (provider)`, `if (certificate)`, `if (store)` and `if (message)` tests. Otherwise it reads `GetLastError`, calls the release function and puts the value back with `SetLastError`. In the example above, `NTE_BAD_ALGID` is then still the last error when `computeDigest` has returned, and `lastSystemError()` should describe it. Copying is deleted, because two owners of one handle would release it twice.

Order matters for these objects. The present code destroys the hash before it releases the provider, and frees the certificate before it closes the store. Local objects are destroyed in reverse order of declaration, so I declare the provider before the hash and the store before the certificate, and the sequence stays the same. The message is owned by `checkSignature`, which calls `checkSignedData`, so the store that was opened on the message is closed before the message is.

With owners in place, `computeDigest` loses the `ok` variable. It returns false as soon as acquiring, creating, feeding or reading the hash fails, and it assigns the digest only after `CryptGetHashParam` succeeds. That is the condition under which the present code assigns it too. The feed still has to be judged twice, by its own return value and by `hashFeed.ok`, because `feedFile` can fail on reading while `hashBytes` notes a failure of `CryptHashData` in the record.

In `checkSignedData` each `break` becomes a `return`, and the body moves out by one level. The sequence of the checks must not move: certificate, subject, file digest, signed attributes, signature, unsigned attributes, and only then `SIGNATURE_INTACT`. The subject in particular has to be filled in before the file digest is compared, because a report on a changed file already carries the signer's name at present and has to keep it.

Two inputs show that the results hold. For a setup whose layout has `trailingBytes` of 16, the present code sets `SIGNATURE_CHANGED` with the detail "16 bytes follow the signature", leaves the `do` block and frees both objects. The new code sets the same state and the same detail, and then returns while the owners free both objects. For a file whose digest matches and whose signer checks out, both versions reach `SIGNATURE_INTACT` with an empty reason from this function. Both `pack` and `verify` reach this check only through `checkSignature`, whose signature does not change.

There is one further gain. These functions build `std::string` values while handles are open, and an allocation failure there throws past the present cleanup. With owners the handles are released during unwinding as well. For a command-line tool that is about to end this matters little, so I treat it as a consequence of the design and not as the reason for it.

Existing tests of a signed, a changed and an unsigned setup should pass unchanged, and they cover the straight path as well as the early returns. The case worth pinning down in addition is the message of a digest that cannot be computed, since only its last part can differ from today. That is hard to provoke from outside, because it needs a provider that refuses an algorithm or a file that becomes unreadable between the layout check and the hashing. A review of the destructor probably has to carry most of that weight.

@@ -17,6 +17,39 @@
 static const char SPC_INDIRECT_DATA_OID[] = "1.3.6.1.4.1.311.2.1.4";
 constexpr DWORD MESSAGE_ENCODING = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 // Signers pad the signed data to 8 bytes; more than that after it is signed by nobody.
+
+// Owns a handle of the crypto API and gives it back with release at the end of its scope (owners
+// declared later go first). The last system error stays what it was before the release, so that
+// the caller can still say why a call failed.
+template <typename Handle, void (*release)(Handle)>
+struct Owned {
+    Handle handle;  // 0 or null: nothing to give back
+
+    explicit Owned(Handle taken = Handle()) : handle(taken) {}
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned()
+    {
+        if (!handle)
+            return;
+        DWORD error = GetLastError();
+        release(handle);
+        SetLastError(error);
+    }
+};
+
+// How each kind of handle is given back.
+static void closeMessage(HCRYPTMSG message) { CryptMsgClose(message); }
+static void closeStore(HCERTSTORE store) { CertCloseStore(store, 0); }
+static void freeCertificate(PCCERT_CONTEXT certificate) { CertFreeCertificateContext(certificate); }
+static void releaseProvider(HCRYPTPROV provider) { CryptReleaseContext(provider, 0); }
+static void destroyHash(HCRYPTHASH hash) { CryptDestroyHash(hash); }
+
+using OwnedMessage = Owned<HCRYPTMSG, closeMessage>;
+using OwnedStore = Owned<HCERTSTORE, closeStore>;
+using OwnedCertificate = Owned<PCCERT_CONTEXT, freeCertificate>;
+using OwnedProvider = Owned<HCRYPTPROV, releaseProvider>;
+using OwnedHash = Owned<HCRYPTHASH, destroyHash>;
 
 // The digests an Authenticode signature may name, by the DER of their object identifier.
 struct DigestKind {
@@ -106,24 +139,20 @@
 static bool computeDigest(ALG_ID algorithm, bool (*feed)(void *context, HashFeed *hash), void *context,
                           std::string *digest)
 {
-    HCRYPTPROV provider = 0;
-    HCRYPTHASH hash = 0;
-    bool ok = CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
-              CryptCreateHash(provider, algorithm, 0, 0, &hash);
-    if (ok) {
-        HashFeed hashFeed = {hash, true};
-        ok = feed(context, &hashFeed) && hashFeed.ok;
-    }
+    OwnedProvider provider;
+    OwnedHash hash;  // destroyed before its provider is released
+    if (!CryptAcquireContextA(&provider.handle, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) ||
+        !CryptCreateHash(provider.handle, algorithm, 0, 0, &hash.handle))
+        return false;
+    HashFeed hashFeed = {hash.handle, true};
+    if (!feed(context, &hashFeed) || !hashFeed.ok)
+        return false;
     BYTE value[64];  // SHA-512 at most
     DWORD size = sizeof value;
-    ok = ok && CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0);
-    if (ok)
-        digest->assign(reinterpret_cast<const char *>(value), size);
-    if (hash)
-        CryptDestroyHash(hash);
-    if (provider)
-        CryptReleaseContext(provider, 0);
-    return ok;
+    if (!CryptGetHashParam(hash.handle, HP_HASHVAL, value, &size, 0))
+        return false;
+    digest->assign(reinterpret_cast<const char *>(value), size);
+    return true;
 }
 
 // The file's Authenticode digest: the ranges pe_signature.cpp names.
@@ -190,6 +219,7 @@
 
 // Checks the decoded signed data against the file: the signed digest against the file's own,
 // the signer's messageDigest against the signed content, and the signer's signature over it.
+// Returns at the first check that fails, with the reason in the report.
 static void checkSignedData(HCRYPTMSG message, const std::string &path, const SignatureLayout &layout,
                             SignatureReport *report)
 {
@@ -214,65 +244,59 @@
         report->detail = "it does not name exactly one signer";
         return;
     }
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MSG, MESSAGE_ENCODING, 0, 0, message);
-    PCCERT_CONTEXT certificate =
-        store ? CertGetSubjectCertificateFromStore(store, MESSAGE_ENCODING,
-                                                   reinterpret_cast<PCERT_INFO>(&certificateInfo[0]))
-              : nullptr;
-    do {
-        if (!certificate) {
-            report->detail = "its signer's certificate is not in it";
-            break;
-        }
-        char subject[512];
-        DWORD length = CertNameToStrA(X509_ASN_ENCODING, &certificate->pCertInfo->Subject,
-                                      CERT_X500_NAME_STR, subject, sizeof subject);
-        report->subject = length > 1 ? subject : "?";
-
-        std::string fileDigest;
-        FileToHash file = {&path, &layout};
-        if (!computeDigest(signedDigest.kind->algorithm, feedFile, &file, &fileDigest)) {
-            report->detail = "cannot compute the " + report->digestName + " digest of " + path + ": " +
-                             lastSystemError();
-            break;
-        }
-        if (fileDigest != signedDigest.digest || layout.trailingBytes) {
-            report->state = SIGNATURE_CHANGED;
-            report->detail = layout.trailingBytes ? std::to_string(layout.trailingBytes) + " bytes follow the signature"
-                                                  : "the signed " + report->digestName + " digest is " +
-                                                        hexOf(signedDigest.digest) + ", the file's is " +
-                                                        hexOf(fileDigest);
-            break;
-        }
-        // The signer signs its attributes; their messageDigest ties them to the signed content.
-        const CMSG_SIGNER_INFO *signer = reinterpret_cast<const CMSG_SIGNER_INFO *>(signerInfo.data());
-        ALG_ID signerAlgorithm = CertOIDToAlgId(signer->HashAlgorithm.pszObjId);
-        std::string attributeDigest = messageDigestAttribute(message), contentDigest;
-        BytesToHash signedContent = {signedDigest.content, static_cast<size_t>(signedDigest.contentSize)};
-        if (attributeDigest.empty() || !signerAlgorithm ||
-            !computeDigest(signerAlgorithm, feedBytes, &signedContent, &contentDigest) ||
-            contentDigest != attributeDigest) {
-            report->detail = "the signer's signed attributes do not match the signed digest";
-            break;
-        }
-        if (!CryptMsgControl(message, 0, CMSG_CTRL_VERIFY_SIGNATURE, certificate->pCertInfo)) {
-            report->detail = "the signer's signature does not hold over the signed digest";
-            break;
-        }
-        // Unsigned attributes lie outside the signature; only a time stamp or a nested signature,
-        // each checkable in itself, may be there.
-        std::string unexpected = unexpectedUnsignedAttribute(message);
-        if (!unexpected.empty()) {
-            report->detail = "its signer carries an unauthenticated attribute (" + unexpected +
-                             ") that is neither a time stamp nor a nested signature";
-            break;
-        }
-        report->state = SIGNATURE_INTACT;
-    } while (false);
-    if (certificate)
-        CertFreeCertificateContext(certificate);
-    if (store)
-        CertCloseStore(store, 0);
+    OwnedStore store(CertOpenStore(CERT_STORE_PROV_MSG, MESSAGE_ENCODING, 0, 0, message));
+    OwnedCertificate certificate(  // freed before its store is closed
+        store.handle ? CertGetSubjectCertificateFromStore(store.handle, MESSAGE_ENCODING,
+                                                          reinterpret_cast<PCERT_INFO>(&certificateInfo[0]))
+                     : nullptr);
+    if (!certificate.handle) {
+        report->detail = "its signer's certificate is not in it";
+        return;
+    }
+    char subject[512];
+    DWORD length = CertNameToStrA(X509_ASN_ENCODING, &certificate.handle->pCertInfo->Subject,
+                                  CERT_X500_NAME_STR, subject, sizeof subject);
+    report->subject = length > 1 ? subject : "?";
+
+    std::string fileDigest;
+    FileToHash file = {&path, &layout};
+    if (!computeDigest(signedDigest.kind->algorithm, feedFile, &file, &fileDigest)) {
+        report->detail = "cannot compute the " + report->digestName + " digest of " + path + ": " +
+                         lastSystemError();
+        return;
+    }
+    if (fileDigest != signedDigest.digest || layout.trailingBytes) {
+        report->state = SIGNATURE_CHANGED;
+        report->detail = layout.trailingBytes ? std::to_string(layout.trailingBytes) + " bytes follow the signature"
+                                              : "the signed " + report->digestName + " digest is " +
+                                                    hexOf(signedDigest.digest) + ", the file's is " +
+                                                    hexOf(fileDigest);
+        return;
+    }
+    // The signer signs its attributes; their messageDigest ties them to the signed content.
+    const CMSG_SIGNER_INFO *signer = reinterpret_cast<const CMSG_SIGNER_INFO *>(signerInfo.data());
+    ALG_ID signerAlgorithm = CertOIDToAlgId(signer->HashAlgorithm.pszObjId);
+    std::string attributeDigest = messageDigestAttribute(message), contentDigest;
+    BytesToHash signedContent = {signedDigest.content, static_cast<size_t>(signedDigest.contentSize)};
+    if (attributeDigest.empty() || !signerAlgorithm ||
+        !computeDigest(signerAlgorithm, feedBytes, &signedContent, &contentDigest) ||
+        contentDigest != attributeDigest) {
+        report->detail = "the signer's signed attributes do not match the signed digest";
+        return;
+    }
+    if (!CryptMsgControl(message, 0, CMSG_CTRL_VERIFY_SIGNATURE, certificate.handle->pCertInfo)) {
+        report->detail = "the signer's signature does not hold over the signed digest";
+        return;
+    }
+    // Unsigned attributes lie outside the signature; only a time stamp or a nested signature,
+    // each checkable in itself, may be there.
+    std::string unexpected = unexpectedUnsignedAttribute(message);
+    if (!unexpected.empty()) {
+        report->detail = "its signer carries an unauthenticated attribute (" + unexpected +
+                         ") that is neither a time stamp nor a nested signature";
+        return;
+    }
+    report->state = SIGNATURE_INTACT;
 }
 
 // Checks the signature of a PE file; the certificate chain is not judged.
@@ -297,12 +321,10 @@
         report.detail = std::to_string(padding.size()) + " bytes follow the signed data in its certificate";
         return report;
     }
-    HCRYPTMSG message = CryptMsgOpenToDecode(MESSAGE_ENCODING, 0, 0, 0, nullptr, nullptr);
-    if (!message || !CryptMsgUpdate(message, start, static_cast<DWORD>(signedSize), TRUE))
+    OwnedMessage message(CryptMsgOpenToDecode(MESSAGE_ENCODING, 0, 0, 0, nullptr, nullptr));
+    if (!message.handle || !CryptMsgUpdate(message.handle, start, static_cast<DWORD>(signedSize), TRUE))
         report.detail = "it is not PKCS#7 signed data";
     else
-        checkSignedData(message, path, layout, &report);
-    if (message)
-        CryptMsgClose(message);
+        checkSignedData(message.handle, path, layout, &report);
     return report;
 }
